When the front office lays the roster file's teams into empty roster edits, it copies a team's player keys without checking that they belong to the file. A key past the file's last player, or one from the created-player range, ends up on the team as a player who does not exist. Such keys should be left out, with the remaining players closing up, so that the edits stay valid.

The loop in `OFFICE_fillemptyrows` reads the `ROSTER_SLOTS` keys of a team's file record and drops a key in two cases: it is `ROSTER_NOKEY`, or `seen` already holds it. Any other 16-bit value goes into `side.keys`. `ROSTER_checkedits` documents a stricter rule for the edits: a key is empty, the deleted key, a record below the player count, or a created player below 128, and no key stands twice. The loop takes care of the duplicates but not of the range, so a damaged team record can produce a row that breaks this rule.

The consequences go beyond one odd slot. `ROSTER_getplayer` answers an empty record for a key that names nobody, so the slot counts as used while holding no player. `ROSTER_useedits` rebuilds a damaged copy from the roster file when it loads, so one bad key probably costs the user the other roster changes in that save. A key such as 0x8003 is a different problem: it means created player 3, who belongs to the save. If the user creates that player later, he would already be on a team that never signed him.

I test the key where it is read, through a small helper that compares it with `players` from `ROSTER_fileheader`. Running `ROSTER_checkedits` over the finished chunk would only report that something is wrong, after the row is stored, and would not say which key to drop. Testing for the empty record after the players are loaded is also worse, because the keys are packed by then and would have to be packed again. Skipping inside the loop reuses the existing `used` counter, so the gap closes by itself.

Take a file with 1500 players and a record that starts with keys 5, 1600, 9 and is empty after that. Today the side gets 5, 1600, 9, because 1600 is neither `ROSTER_NOKEY` nor seen before. With the check, 1600 is not below 1500, so the side gets 5, 9 and then empty slots. With 0x8003 in place of 1600 the result is the same, since a usable file has at most 0x8000 players. A record of 5, none, 9 gives 5, 9 both before and after.

The boundary is strict: with 1500 players, key 1499 stays and key 1500 goes. The deleted key needs its own exception, because the edits allow it even when the file has fewer records than its value. The header pointer is null while no roster file is open, so the helper tests it before reading `players`. A test should pin down both sides of the boundary, a created-range key, the deleted key in a small file, and the closing up after a dropped key. It should also run `ROSTER_checkedits` on the result with the file's player count.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Whether a key from a team's file record may stand in the edits: it names one of the open file's
+// players, or it is the deleted key, which the edits allow whatever the player count. A created
+// player's key does not pass, since he belongs to a save and not to the file.
+bool filekey(uint16_t key)
+{
+    const RosterHeader* header = ROSTER_fileheader();
+    return key == ROSTER_DELETEDKEY || (header && key < header->players);
+}
+
 bool validside(int32_t side)
 {
     return side == 0 || side == 1;
@@ -79,9 +88,12 @@
         for (uint32_t slot = 0; record && slot < ROSTER_SLOTS; slot++) {
             uint16_t key = static_cast<uint16_t>(BYTES_le16(record + TEAM_KEYS + 2 * slot));
             if (key == ROSTER_NOKEY || seen[key]) continue;
+            // A key that names no player of the file would break the rules of the edits, and the
+            // whole chunk could then be refused as damaged when the save is next loaded.
+            if (!filekey(key)) continue;
             seen[key] = true;
             // Used moves only for a kept key, so the players close up: keys 5, none, 9 become 5,
-            // 9, none. Duplicates leave no gap either.
+            // 9, none. Duplicates and keys without a player leave no gap either.
             side.keys[used++] = key;
         }
         for (uint32_t slot = used; slot < ROSTER_SLOTS; slot++)
